The windowed run checks the whole frame: black top bar, lit scene, bottom bar with only red in it. The other ways to get a window are checked far less. The full-screen start looks only at geometry and exit status, and the windowed fallback after a refused full screen only at width and a clean close. After F1, the test measures the scene's brightness but not the bars or the message. A black, silent or half-loaded demo could pass there. Please hold these three windows to the same frame checks, and check that the first two play the track.

The frame checks exist today only inside WindowedRunShowsBarsSceneScrollerAndPlaysTheTrack. That test waits for a picture where scene_drawn holds and leftmost_red is at least 0. It then requires 640 by 480 pixels, a mean brightness of exactly 0.0 in rows 0 to 59, more than 5.0 in rows 60 to 419, and no green or blue in rows 420 to 479. Since these assertions are written inline, no other test benefits from them.

The full-screen test shows the gap most clearly. After the geometry comparison it checks that no box titled as the refusal box exists, and then goes straight to quit_with_escape. Suppose the full-screen window comes up at 0, 0 with size 640 by 480 but stays black. Under the present lines every expectation holds and the test passes. Under the new lines the mean brightness of the scene rows is 0.0, which is not greater than 5.0, so the test fails and its trace says "full screen".

The F1 test has a subtler hole. Its predicate accepts a picture once the scene rows are brighter than before / 3 and than 5.0. Take a brightness of 30 before F1 and 28 after it, with the scroller's message missing from the new window. Today 28 is above 10 and above 5.0, so the test passes although part of the picture was not restored. With leftmost_red added to the predicate, that picture gives -1 and the wait goes on until kPatience runs out. The frame check then fails on the missing message.

I move the frame assertions into one function that takes a Picture and a short label, and the wait condition into a small predicate beside it. Copying the pixel loop into three more tests would also work, but the copies could drift apart, and the bars are meant to look the same in each mode. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever window was wrong. The function also requires leftmost_red to be at least 0, so a windowed run whose message never arrives now fails on that directly.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, not from the test. The windowed test goes on to compute leftmost_red and compare it with the sound clock, which makes little sense for a picture of the wrong size. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop it has now. It also keeps its own check that the picture is valid, because the optional copy for GLOW_KEEP_SCREENSHOT comes right after it. The other tests do not need the wrapper, since nothing after the call reads the picture.

Waiting for the message matters for timing. It starts at x = 700 - clock / 7, so it cannot reach column 639 before the clock is at 427 ms. A picture taken as soon as the scene is lit could be earlier than that and would fail for no good reason. Polling through screenshot_when avoids this without a fixed delay. In the F1 test the wait comes after the music position has been compared with its bound, so a slow picture does not loosen that bound.

For sound, the full-screen and fallback tests only need to show that the track is playing. I use wait_until with track_position_ms on track.mp3, the same way the F1 test already finds the music. The exact second of consecutive buffers stays a matter for the windowed run. The fallback test does not give its window the keyboard today, so I call focus before the screenshot, as the F1 test does for its new window. I leave the 500 ms pause before the close request alone.

No existing expectation goes away or becomes weaker, and the brightness comparison with before / 3 stays. The new checks should hold for the demo as it stands, because the F1 test already finds a lit scene and the running track in the window it creates on a 640 by 480 display. What remains an inference is that the bars are probably drawn by the same code in both modes. The extra cost is a few more screenshots, and each wait ends as soon as its condition is met.

@@ -16,24 +16,14 @@
 
 const char kSecondTitle[] = "Kivo's Textures, Lighting & Keyboard Tutorial";
 
-TEST(EndToEnd, WindowedRunShowsBarsSceneScrollerAndPlaysTheTrack) {
-    DemoRun run(1024, 768);
-    unsigned long window = run.open_window();
-    ASSERT_NE(window, 0u) << run.output();
-    x11::Geometry g = x11::geometry(run.display(), window);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
-
-    // A frame with the scene drawn and the message's first letters come in from the right.
-    Picture shot = run.screenshot_when(
-        window, "windowed", [](const Picture& p) { return scene_drawn(p) && leftmost_red(p) >= 0; });
-    long played_ms = run.audio_ms();
+// A frame with the scene drawn and the message's first letters come in from the right.
+bool scene_and_message(const Picture& p) { return scene_drawn(p) && leftmost_red(p) >= 0; }
+
+// What such a frame looks like in either mode: the black top bar, the lit scene, and the
+// message in the bottom bar, with nothing but red there.
+void expect_whole_frame(const Picture& shot, const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(shot.ok());
-    if (const char* keep = getenv("GLOW_KEEP_SCREENSHOT"))  // `make screenshot` keeps it
-        std::filesystem::copy_file(run.dir() + "/windowed.png", keep,
-                                   std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     EXPECT_EQ(mean_brightness(shot, 0, 60), 0.0);        // the top bar
@@ -42,6 +32,31 @@
     for (int y = 420; y < 480; ++y)
         for (int x = 0; x < 640; ++x) only_red &= shot.at(x, y)[1] == 0 && shot.at(x, y)[2] == 0;
     EXPECT_TRUE(only_red);
+    EXPECT_GE(leftmost_red(shot), 0);
+}
+
+void expect_track_plays(const DemoRun& run) {
+    const auto& track = reference_track("track.mp3");
+    EXPECT_TRUE(wait_until([&] { return run.track_position_ms(track) >= 0; })) << run.output();
+}
+
+TEST(EndToEnd, WindowedRunShowsBarsSceneScrollerAndPlaysTheTrack) {
+    DemoRun run(1024, 768);
+    unsigned long window = run.open_window();
+    ASSERT_NE(window, 0u) << run.output();
+    x11::Geometry g = x11::geometry(run.display(), window);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+
+    Picture shot = run.screenshot_when(window, "windowed", scene_and_message);
+    long played_ms = run.audio_ms();
+    ASSERT_TRUE(shot.ok());
+    if (const char* keep = getenv("GLOW_KEEP_SCREENSHOT"))  // `make screenshot` keeps it
+        std::filesystem::copy_file(run.dir() + "/windowed.png", keep,
+                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(shot, "windowed"));
     // The message starts at x = 700 - clock / 7. The frame shown was drawn at a clock no later
     // than the sound written by now (plus the buffer being played), so its letters are no
     // further left than that clock puts them.
@@ -74,6 +89,8 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     EXPECT_FALSE(x11::window_exists(run.display(), "Kivo GL"));
+    expect_whole_frame(run.screenshot_when(window, "full", scene_and_message), "full screen");
+    expect_track_plays(run);
     EXPECT_EQ(run.quit_with_escape(window), 0);
 }
 
@@ -86,6 +103,9 @@
     unsigned long window = run.wait_window("glow of the snow");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x11::geometry(run.display(), window).width, 640);
+    run.focus(window);
+    expect_whole_frame(run.screenshot_when(window, "fallback", scene_and_message), "fallback");
+    expect_track_plays(run);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(x11::request_close(run.display(), window));
     EXPECT_EQ(run.wait_exit(), 0);
@@ -243,11 +263,13 @@
     EXPECT_LE(position, ms_since(pressed_at) + 50);
     // And the picture is drawn with all its textures and meshes again.
     double after = 0;
-    run.screenshot_when(second, "recreated", [&](const Picture& p) {
-        return (after = mean_brightness(p, 60, 420)) > before / 3 && after > 5.0;
+    Picture recreated = run.screenshot_when(second, "recreated", [&](const Picture& p) {
+        return (after = mean_brightness(p, 60, 420)) > before / 3 && after > 5.0 &&
+               leftmost_red(p) >= 0;
     });
     EXPECT_GT(after, before / 3);
     EXPECT_GT(after, 5.0);
+    expect_whole_frame(recreated, "after F1");
 
     // And back again: each re-creation switches the mode.
     run.key_down({"F1"});
